The names of the saved GameData members are spelled out twice, once where the record is written and once where it is read. If a new field is forgotten or misspelt on one side, it still compiles, and the player's value silently comes back as the default. Please make it impossible for the two sides to disagree on a member's name. A field added to GameData but left out of saving and loading should also stop the build with a compile error. The stored text, the reading of existing records and the names reported as missing or malformed must stay as they are.

GameDataToJson assigns ten members by name, from "level" to "countRewardAds", and GameDataFromJson repeats the same ten names in calls to Int, Bool and Skins. Nothing connects the two lists except the comment at the top, which says the names must match or a saved value comes back as missing. That rule depends entirely on whoever edits the code next remembering it.

The failures it allows are quiet. Suppose someone adds a field and writes it but forgets the reader. The value is stored, ignored on loading and replaced by its default, and no note is made, because the reader never asks for that name. If the reader has it and the writer does not, every record is reported as missing that member. If both forget it, nothing reports anything at all.

A spelling slip does the same damage. Take a record with curHop equal to 3, and imagine the reader asking for "curhop". The text holds "curHop":3, the lookup fails, data.curHop stays 0, and the outcome is Filled, which looks just like an older record. The player loses the selected skin and the log suggests an ordinary upgrade.

So I want one function that names the members and is walked by both directions. VisitMembers takes the record and a visitor and calls the visitor with each name and the member itself. It is a template over the record type, so the writer can pass a const GameData and the reader a mutable one. With a single string literal per member, the two sides have no second spelling to disagree about.

The engine already has a convention for described structs, where a type provides a Describe member table. It does not fit here. It would have to live in GameData's own declaration, and the described codec rejects unknown members and says nothing about absent ones, whereas this record must note what is missing and fill it. A local visitor keeps those rules in this code and leaves the class declaration alone.

A shared list does not yet catch a field that nobody lists. For that I put a structured binding over the record at the top of VisitMembers. All of GameData's data members are public, so the binding is legal, and it compiles only if it has exactly as many names as the class has fields. An eleventh field therefore breaks the build right above the calls that need the new line. It is not a complete proof, since someone could extend the binding and still skip the call, but the two sit next to each other and the comment says to do both.

I considered passing the bound names straight to the visitor, which would also save the attribute for unused names. Bindings are positional, though. If level and diamond swapped places in the class, the binding called level would refer to diamond, both are int32_t, and the stored format would change without any error. Using d.level and d.diamond in the calls ties each string to the real field, so the binding serves only as a count, and [[maybe_unused]] keeps compilers from complaining about it.

The writer becomes a small class with one overload each for int32_t, bool and std::vector<bool>. The list overload builds an ordered array entry by entry, as the skins loop does now. The object is still nlohmann::ordered_json, so keys keep insertion order, and VisitMembers lists the members in the order of the present assignments. The stored text therefore stays the same character for character, which matters because saved records and the text comparisons in the tests depend on it.

MemberReader gets matching overloads in place of Int, Bool and Skins. Its outputs are non-const references, so a field of some other type, say int64_t or a string, finds no overload and does not compile. The integer and boolean readers differ only in their check, so the shared part, storing the value or noting the name as malformed, moves into a private Take. The checks themselves are still IsInt32 and is_boolean.

The list reader needs one more adjustment. Today it calls GameData::FreshSkins() for its fallback entries, which is fine for a method called Skins but wrong for an overload chosen by type, since a second list field would be padded with skin defaults. The reader works on a default-constructed record, so out already holds that field's own fresh value. I keep its length in freshCount, grow out only when the stored list is longer, and copy the stored entries over the front.

That gives the same result for hopSkins. With [true,true] stored, the present lines build 27 entries, take 0 and 1 from the record and 2 to 26 from the fresh list, and note "hopSkins entries" as missing. The new lines start from the 27 fresh entries in out, overwrite 0 and 1, and make the same note. With 30 stored entries, both versions end with those 30 values and no note. The list is still checked in full before any entry is copied, so one bad entry leaves out untouched.

The order of the notes matters too, because the missing and malformed names are collected in the order members are read. The reader's present calls follow the same order as the writer's assignments, so one list serves both without moving any name. For {"level":"x","sound":1}, level and sound are noted as malformed in that order before and after, the other eight members are noted as missing, and the outcome is Repaired because malformed outranks missing.

Lifetimes are simple. Both visitors hold references, the writer to the JSON object and the reader to the parsed value and the result, and each is a temporary that lives until the VisitMembers call ends. Passing result.data along with a reader that refers to result means two paths to the same object, but the reader touches only the name lists through result_, and the present code already works that way.

The existing tests for the fresh text, the round trip and the partial record should pass as they are, since the outputs do not change. A test worth having gives every member a value different from its default, sends the record through GameDataToText and GameDataFromText, and expects an equal record with outcome Read. Another should pin lists of 2, 27 and 30 skins, including the note for the short one. The compile-time guard can only be checked by hand, by adding a field temporarily and confirming that the build stops at the binding.

@@ -3,8 +3,8 @@
  * starts from a default GameData; MemberReader overwrites only members that are present and
  * well-formed and notes the names of the others, and those notes decide the outcome. Stored text
  * passes through GameDataFromText into GameDataFromJson, while the field codec calls the latter
- * directly and refuses malformed members. Names in the writer and the reader must match, or a
- * saved value comes back as missing.
+ * directly and refuses malformed members. VisitMembers is the only list of member names: the
+ * writer and the reader both walk it, so a value is looked up under the name it was saved under.
  */
 #include "shell/game_data.h"
 
@@ -33,29 +33,60 @@
     return true;
 }
 
-/// Reads one member into `out`, or notes it as missing or malformed and leaves the fresh value.
+/// Calls `visit(name, member)` for every member of the record, in stored order. `Data` is
+/// `const GameData` for the writer and `GameData` for the reader.
+template <class Data, class Visitor>
+void VisitMembers(Data& d, Visitor&& visit) {
+    // This binding compiles only while it names as many members as GameData has, so a new field
+    // stops the build here until it is added. Add it to the calls below as well.
+    [[maybe_unused]] const auto& [level, diamond, curHop, sound, haptic, hopSkins, timePlay,
+                                  loopLevel, countFullAds, countRewardAds] = d;
+    // The calls use the fields themselves: bindings go by position, and would silently swap two
+    // members if the fields were reordered.
+    visit("level", d.level);
+    visit("diamond", d.diamond);
+    visit("curHop", d.curHop);
+    visit("sound", d.sound);
+    visit("haptic", d.haptic);
+    visit("hopSkins", d.hopSkins);
+    visit("timePlay", d.timePlay);
+    visit("loopLevel", d.loopLevel);
+    visit("countFullAds", d.countFullAds);
+    visit("countRewardAds", d.countRewardAds);
+}
+
+/// Adds one member to a JSON object.
+class MemberWriter {
+  public:
+    // The object is kept by reference and must outlive the writer.
+    explicit MemberWriter(nlohmann::ordered_json& object) : object_(object) {}
+
+    void operator()(const char* name, int32_t value) { object_[name] = value; }
+    void operator()(const char* name, bool value) { object_[name] = value; }
+    void operator()(const char* name, const std::vector<bool>& value) {
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        for (bool entry : value) list.push_back(entry);
+        object_[name] = std::move(list);
+    }
+
+  private:
+    nlohmann::ordered_json& object_;
+};
+
+/// Reads one member into `out`, which holds the fresh value on entry, or notes it as missing or
+/// malformed and leaves that value. A field type without an overload here does not compile.
 class MemberReader {
   public:
     // Both arguments are kept by reference and must outlive the reader.
     MemberReader(const json& object, GameDataParse& result) : object_(object), result_(result) {}
 
-    void Int(const char* name, int32_t& out) {
-        if (const json* v = Find(name)) {
-            if (IsInt32(*v))
-                out = v->get<int32_t>();
-            else
-                result_.malformed.push_back(name);
-        }
+    void operator()(const char* name, int32_t& out) {
+        if (const json* v = Find(name)) Take(name, *v, IsInt32(*v), out);
     }
-    void Bool(const char* name, bool& out) {
-        if (const json* v = Find(name)) {
-            if (v->is_boolean())
-                out = v->get<bool>();
-            else
-                result_.malformed.push_back(name);
-        }
+    void operator()(const char* name, bool& out) {
+        if (const json* v = Find(name)) Take(name, *v, v->is_boolean(), out);
     }
-    void Skins(const char* name, std::vector<bool>& out) {
+    void operator()(const char* name, std::vector<bool>& out) {
         const json* v = Find(name);
         if (!v) return;
         // One entry that is not a boolean rejects the whole list, before anything is copied into
@@ -66,17 +97,24 @@
         }
         // A record from before more skins were added has a shorter list: the new entries
         // take their fresh values, the stored ones are kept as they are.
-        std::vector<bool> fresh = GameData::FreshSkins();
+        const size_t freshCount = out.size();
         // The longer length wins: 20 stored entries against 27 fresh give 27, with 20 to 26 fresh,
         // while 30 stored entries stay 30.
-        out.assign(std::max(v->size(), fresh.size()), false);
-        for (size_t i = 0; i < out.size(); ++i)
-            out[i] = i < v->size() ? (*v)[i].get<bool>() : fresh[i];
+        if (v->size() > freshCount) out.resize(v->size());
+        for (size_t i = 0; i < v->size(); ++i) out[i] = (*v)[i].get<bool>();
         // A short list is noted as missing, not malformed, so the codec still accepts it.
-        if (v->size() < fresh.size()) result_.missing.push_back(std::string(name) + " entries");
+        if (v->size() < freshCount) result_.missing.push_back(std::string(name) + " entries");
     }
 
   private:
+    /// Stores a well-formed value in `out`; otherwise notes the member and leaves `out` alone.
+    template <class T>
+    void Take(const char* name, const json& value, bool wellFormed, T& out) {
+        if (wellFormed)
+            out = value.get<T>();
+        else
+            result_.malformed.push_back(name);
+    }
     // A member holding JSON null is still found, so it ends up malformed rather than missing.
     const json* Find(const char* name) {
         auto it = object_.find(name);
@@ -93,20 +131,9 @@
 }  // namespace
 
 nlohmann::ordered_json GameDataToJson(const GameData& d) {
-    // Plain nlohmann json would sort the keys; this type keeps the order of the assignments below.
+    // Plain nlohmann json would sort the keys; this type keeps the order of VisitMembers.
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    j["level"] = d.level;
-    j["diamond"] = d.diamond;
-    j["curHop"] = d.curHop;
-    j["sound"] = d.sound;
-    j["haptic"] = d.haptic;
-    nlohmann::ordered_json skins = nlohmann::ordered_json::array();
-    for (bool s : d.hopSkins) skins.push_back(s);
-    j["hopSkins"] = std::move(skins);
-    j["timePlay"] = d.timePlay;
-    j["loopLevel"] = d.loopLevel;
-    j["countFullAds"] = d.countFullAds;
-    j["countRewardAds"] = d.countRewardAds;
+    VisitMembers(d, MemberWriter(j));
     return j;
 }
 
@@ -120,18 +147,8 @@
         result.outcome = GameDataParse::Outcome::Unreadable;
         return result;
     }
-    MemberReader read(value, result);
-    GameData& d = result.data;
-    read.Int("level", d.level);
-    read.Int("diamond", d.diamond);
-    read.Int("curHop", d.curHop);
-    read.Bool("sound", d.sound);
-    read.Bool("haptic", d.haptic);
-    read.Skins("hopSkins", d.hopSkins);
-    read.Int("timePlay", d.timePlay);
-    read.Int("loopLevel", d.loopLevel);
-    read.Int("countFullAds", d.countFullAds);
-    read.Int("countRewardAds", d.countRewardAds);
+    // `result.data` is still a fresh record here, as MemberReader requires.
+    VisitMembers(result.data, MemberReader(value, result));
     // Malformed outranks missing: a record with one of each is Repaired, and both name lists stay
     // filled.
     if (!result.malformed.empty())
